The update event tests check the lists that an event leaves behind, but not what observers of "projects" and "publishedProjects" are told on the way. An owner that moves its rows by those positions can drift from the list while the lists themselves look right. There is also no case in which a removal event takes out a project the client holds. Pin the reported positions for insertion, replacement, removal and published-flag changes, and cover removal itself, ids nobody knows, several events in a row, and a client that does not track by project.

The insertion and replacement cases compare the lists after the event with an expected order, and they count console lines and delegate calls. That shows where the mirror ends up. It does not show how an observer of the "projects" or "publishedProjects" key hears about the change. Both keys carry indexes, and an observer that keeps rows of its own has only those indexes to go by.

The weakness shows in the insertion case. The published list ends as a1, b2, e5, d4, and the present checks accept that whatever positions the observers were given. If the published change named positions 0 and 1 instead of 2 and 3, the final list would be the same and the case would still pass. An owner that followed those positions would put the two new rows above a1.

The second gap is removal. A removal event appears among the events that change nothing, with the unknown id "zz", and a replacement removes b2 only to fetch it again. A removal that takes out a held project and leaves it out has no case. That is an ordinary thing for a server to report, and it touches both lists, the sockets and the delegate at once.

I want a small recorder in the anonymous namespace, next to event and newProject. ListChanges observes one key of the controller and writes each position down as a short text such as "insertion 2" or "removal 0". Texts compare well with a vector of strings, which is how this file already states its expectations, and a failed comparison prints something readable.

The recorder writes one entry per position, not one per notification. For two published projects arriving together, the controller may tell of both in one change or of each in its own, and I have no reason to freeze that choice. Appending to the end gives 2 and 3 either way. A change of any other kind is written as "other", so it cannot slip past a check that expects silence.

The alternative is a lambda per test that pushes didi::Change values into a local vector. That would repeat the same capture and the same kind and index comparisons in every case, and it would tie the published checks to the grouping of notifications. Rebuilding a shadow list from the changes is another option, but an insertion's positions do not say which project arrived, so the shadow would need placeholders. Plain positions are simpler and just as strict.

The take function returns the entries since the last call and empties the record. That matters when several events follow each other, because each step can then state only its own positions. The record is guarded by a mutex, since notifications run on whichever thread changes the list. The observation is the last member, so it is destroyed first and no callback can reach a record that is already gone.

For the insertion of e5 and d4 into a1, b2, c3, the present lines check the resulting ids and nothing about notifications. With the recorder, "projects" must give "insertion 0" and "insertion 1", and "publishedProjects" must give "insertion 2" and "insertion 3". For the replacement of b2, "projects" must give "removal 1" and then "insertion 0", because the project returns at the front. The published list gives "removal 1" and then "insertion 1", because b2 was its last member and is appended again.

The removal case sends a1 and c3 together, because they are not neighbours and only a1 is published. The project list should report 0 and 2, which are positions in the list before the removal, and the published list only 0. This assumes that one event's removals are told as one ascending batch. That is probably so, since the existing cases already expect a single console line and a single cgProjectsDidChange for a group. The sockets of both projects must be disconnected and without a delegate, while the socket of b2 stays as it was.

Unknown ids need two cases, because two different sides can lack the project. When the client does not hold an id, as with "zz" next to b2, the removal should still take b2, and the same event sent a second time should change nothing. When the server does not hold it, an insertion of "zz" should bring no project. A replacement of a project the server has already dropped should then amount to a plain removal. For that last case I check the lists and the positions but not the number of delegate calls, since that number depends on how an empty fetch is handled.

Events in a row are where wrong positions do lasting harm, because every later position refers to the list as the earlier events left it. After d4 arrives in front, a1 sits at 1, so its removal must say 1 in "projects" and 0 in "publishedProjects". After that, two published flags change without touching the project list at all, and a replacement of c3 must report its current position 2. A position computed from an old snapshot would fail at one of these steps.

A client whose delegate declines tracking by project has only the general socket. The project list should still follow insertion and removal events, and the socket count should stay at one. I leave the published list out of that case, because without project sockets its upkeep is a separate question.

The cases for silence and for catching up on the published flag gain the same observation. The ignored events should produce no entry on either key, which is stronger than finding the same ids afterwards: a removal and an insertion that cancel out would leave the ids intact. In the catch-up case, withdrawing a1 gives "removal 0" and publishing c3 gives "insertion 1". Reading the record after both reconnections also proves that those refreshes told observers nothing more.

Every existing expectation stays as it is, and the new ones only read or drive the controller through calls the test support already offers. The observers never call back into the controller, which suits the rule that they are told with the project list lock held. They append to a vector and return, so they cannot alter the order of the events they watch.

@@ -1,9 +1,13 @@
 // Update events: how the events of both socket kinds keep the mirror of the server's projects
-// current (the project list, the published list and the project update sockets), against a
-// list of three projects.
+// current (the project list, the published list and the project update sockets), and what the
+// observers of the two lists are told meanwhile, against a list of three projects.
 #include "ControllerTestSupport.h"
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -22,11 +26,48 @@
   p["items"] = boost::json::array{};
   return p;
 }
+
+// What the observers of one of the two lists are told while it lives, in order: one entry per
+// position, as "insertion 2" or "removal 0" (whether several positions come in one change or
+// in a change each makes no difference here). A change of another kind is "other".
+class ListChanges {
+ public:
+  ListChanges(RESTCGController& controller, const char* key)
+      : observation_(
+            controller.addObserver(key, [this](const didi::Change& c) { record(c); })) {}
+  ListChanges(const ListChanges&) = delete;
+  ListChanges& operator=(const ListChanges&) = delete;
+
+  // The entries since the last call.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(told_, {});
+  }
+
+ private:
+  void record(const didi::Change& change) {
+    std::lock_guard lock(mutex_);
+    const bool insertion = change.kind == didi::ChangeKind::Insertion;
+    if (!insertion && change.kind != didi::ChangeKind::Removal) {
+      told_.push_back("other");
+      return;
+    }
+    for (auto index : change.indexes) {
+      told_.push_back((insertion ? "insertion " : "removal ") + std::to_string(index));
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> told_;  // mutex_
+  didi::Observation observation_;  // last: it ends before the record goes
+};
 }  // namespace
 
 TEST_F(ControllerFixture, InsertionEventPutsFetchedProjectsInFrontWithTheirSockets) {
   auto general = connectWithFakes();
   delegate->clear();
+  ListChanges projectChanges(*controller, RESTCGController::Key::projects);
+  ListChanges publishedChanges(*controller, RESTCGController::Key::publishedProjects);
   // The emulator learns of two projects without announcing them; the fake socket announces.
   emulator->setProjectPublished("a1", true);  // harmless: a1 already published
   auto addQuiet = [&](const char* id, const char* name) {
@@ -44,6 +85,9 @@
   EXPECT_NE(sockets.latest("projects/d4/update"), nullptr);
   EXPECT_NE(sockets.latest("projects/e5/update"), nullptr);
   EXPECT_EQ(publishedIDs(), (std::vector<std::string>{"a1", "b2", "e5", "d4"}));
+  // In front of the project list, at the end of the published list.
+  EXPECT_EQ(projectChanges.take(), (std::vector<std::string>{"insertion 0", "insertion 1"}));
+  EXPECT_EQ(publishedChanges.take(), (std::vector<std::string>{"insertion 2", "insertion 3"}));
   auto uids = requestsTo("projects");
   ASSERT_FALSE(uids.empty());
   EXPECT_EQ(uids.back().queryValue("uids"), "e5,d4");
@@ -53,6 +97,8 @@
   auto general = connectWithFakes();
   delegate->clear();
   console.clear();
+  ListChanges projectChanges(*controller, RESTCGController::Key::projects);
+  ListChanges publishedChanges(*controller, RESTCGController::Key::publishedProjects);
   auto oldRecord = controller->projectWithUniqueID("b2");
   auto oldSocket = sockets.latest("projects/b2/update");
   general->receive(event(R"({"type":"project","kind":"replacement","uniqueIDs":["b2"]})"));
@@ -65,6 +111,131 @@
   EXPECT_EQ(console.count("removed 1 projects (Total 2)"), 1);
   EXPECT_EQ(console.count("adding 1 projects (Total 3)"), 1);
   EXPECT_EQ(delegate->count("cgProjectsDidChange"), 2);
+  EXPECT_EQ(publishedIDs(), (std::vector<std::string>{"a1", "b2"}));
+  EXPECT_EQ(projectChanges.take(), (std::vector<std::string>{"removal 1", "insertion 0"}));
+  EXPECT_EQ(publishedChanges.take(), (std::vector<std::string>{"removal 1", "insertion 1"}));
+}
+
+TEST_F(ControllerFixture, RemovalEventTakesItsProjectsOutAndClosesTheirSockets) {
+  auto general = connectWithFakes();
+  auto socketA = sockets.latest("projects/a1/update");
+  auto socketB = sockets.latest("projects/b2/update");
+  auto socketC = sockets.latest("projects/c3/update");
+  ListChanges projectChanges(*controller, RESTCGController::Key::projects);
+  ListChanges publishedChanges(*controller, RESTCGController::Key::publishedProjects);
+  delegate->clear();
+  console.clear();
+  general->receive(event(R"({"type":"project","kind":"removal","uniqueIDs":["a1","c3"]})"));
+
+  EXPECT_EQ(projectIDs(), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(publishedIDs(), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(controller->projectWithUniqueID("a1"), nullptr);
+  EXPECT_EQ(controller->projectWithName("Show_A"), nullptr);
+  // The positions before the removal; c3 was not published.
+  EXPECT_EQ(projectChanges.take(), (std::vector<std::string>{"removal 0", "removal 2"}));
+  EXPECT_EQ(publishedChanges.take(), (std::vector<std::string>{"removal 0"}));
+  EXPECT_EQ(console.count("removed 2 projects (Total 1)"), 1);
+  EXPECT_EQ(delegate->count("cgProjectsDidChange"), 1);
+  for (auto& socket : {socketA, socketC}) {
+    EXPECT_EQ(socket->disconnectCalls(), 1);
+    EXPECT_FALSE(socket->hasDelegate());
+  }
+  EXPECT_EQ(socketB->disconnectCalls(), 0);
+  EXPECT_TRUE(socketB->hasDelegate());
+  // A late report on the socket of a removed project reaches nobody.
+  delegate->clear();
+  socketA->receive(event(R"({"type":"project property","changes":{"status":"Playing"}})"));
+  EXPECT_TRUE(delegate->calls().empty());
+}
+
+TEST_F(ControllerFixture, RemovalEventPassesOverTheProjectsNotInTheList) {
+  auto general = connectWithFakes();
+  ListChanges projectChanges(*controller, RESTCGController::Key::projects);
+  ListChanges publishedChanges(*controller, RESTCGController::Key::publishedProjects);
+  delegate->clear();
+  console.clear();
+  const auto removal = event(R"({"type":"project","kind":"removal","uniqueIDs":["zz","b2"]})");
+  general->receive(removal);
+  EXPECT_EQ(projectIDs(), (std::vector<std::string>{"a1", "c3"}));
+  EXPECT_EQ(publishedIDs(), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(projectChanges.take(), (std::vector<std::string>{"removal 1"}));
+  EXPECT_EQ(publishedChanges.take(), (std::vector<std::string>{"removal 1"}));
+  EXPECT_EQ(console.count("removed 1 projects (Total 2)"), 1);
+  // The same event again knows none of its projects any more.
+  general->receive(removal);
+  EXPECT_EQ(projectIDs(), (std::vector<std::string>{"a1", "c3"}));
+  EXPECT_TRUE(projectChanges.take().empty());
+  EXPECT_TRUE(publishedChanges.take().empty());
+  EXPECT_EQ(delegate->count("cgProjectsDidChange"), 1);
+}
+
+// The event names a project, but the server has none to give when the controller asks for it.
+TEST_F(ControllerFixture, ProjectsTheServerDoesNotHaveAreNotInserted) {
+  auto general = connectWithFakes();
+  ListChanges projectChanges(*controller, RESTCGController::Key::projects);
+  ListChanges publishedChanges(*controller, RESTCGController::Key::publishedProjects);
+  general->receive(event(R"({"type":"project","kind":"insertion","uniqueIDs":["zz"]})"));
+  EXPECT_EQ(projectIDs(), (std::vector<std::string>{"a1", "b2", "c3"}));
+  EXPECT_TRUE(projectChanges.take().empty());
+  EXPECT_TRUE(publishedChanges.take().empty());
+
+  // Replaced and then gone before the fetch: what is left is the removal.
+  emulator->removeProject("b2");  // announced only on the real channel
+  general->receive(event(R"({"type":"project","kind":"replacement","uniqueIDs":["b2"]})"));
+  EXPECT_EQ(projectIDs(), (std::vector<std::string>{"a1", "c3"}));
+  EXPECT_EQ(publishedIDs(), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(projectChanges.take(), (std::vector<std::string>{"removal 1"}));
+  EXPECT_EQ(publishedChanges.take(), (std::vector<std::string>{"removal 1"}));
+}
+
+// Each event's positions are those of the lists as the event before left them, so an observer
+// that moves its own rows by them stays in step.
+TEST_F(ControllerFixture, EventsInARowTellThePositionsOfTheListsAsTheyThenAre) {
+  auto general = connectWithFakes();
+  ListChanges projectChanges(*controller, RESTCGController::Key::projects);
+  ListChanges publishedChanges(*controller, RESTCGController::Key::publishedProjects);
+
+  emulator->addProject(newProject("d4", "Show D", true));
+  general->receive(event(R"({"type":"project","kind":"insertion","uniqueIDs":["d4"]})"));
+  EXPECT_EQ(projectIDs(), (std::vector<std::string>{"d4", "a1", "b2", "c3"}));
+  EXPECT_EQ(publishedIDs(), (std::vector<std::string>{"a1", "b2", "d4"}));
+  EXPECT_EQ(projectChanges.take(), (std::vector<std::string>{"insertion 0"}));
+  EXPECT_EQ(publishedChanges.take(), (std::vector<std::string>{"insertion 2"}));
+
+  general->receive(event(R"({"type":"project","kind":"removal","uniqueIDs":["a1"]})"));
+  EXPECT_EQ(projectIDs(), (std::vector<std::string>{"d4", "b2", "c3"}));
+  EXPECT_EQ(publishedIDs(), (std::vector<std::string>{"b2", "d4"}));
+  EXPECT_EQ(projectChanges.take(), (std::vector<std::string>{"removal 1"}));
+  EXPECT_EQ(publishedChanges.take(), (std::vector<std::string>{"removal 0"}));
+
+  // The published flag changes the published list alone.
+  auto socketD = sockets.latest("projects/d4/update");
+  auto socketC = sockets.latest("projects/c3/update");
+  ASSERT_NE(socketD, nullptr);
+  socketD->receive(event(R"({"type":"project property","changes":{"published":false}})"));
+  emulator->setProjectPublished("c3", true);  // for the fetch below
+  socketC->receive(event(R"({"type":"project property","changes":{"published":true}})"));
+  EXPECT_EQ(publishedIDs(), (std::vector<std::string>{"b2", "c3"}));
+  EXPECT_TRUE(projectChanges.take().empty());
+  EXPECT_EQ(publishedChanges.take(), (std::vector<std::string>{"removal 1", "insertion 1"}));
+
+  general->receive(event(R"({"type":"project","kind":"replacement","uniqueIDs":["c3"]})"));
+  EXPECT_EQ(projectIDs(), (std::vector<std::string>{"c3", "d4", "b2"}));
+  EXPECT_EQ(publishedIDs(), (std::vector<std::string>{"b2", "c3"}));
+  EXPECT_EQ(projectChanges.take(), (std::vector<std::string>{"removal 2", "insertion 0"}));
+  EXPECT_EQ(publishedChanges.take(), (std::vector<std::string>{"removal 1", "insertion 1"}));
+}
+
+TEST_F(ControllerFixture, NotTrackingByProjectStillFollowsTheGeneralSocket) {
+  delegate->track = false;
+  auto general = connectWithFakes();
+  ListChanges projectChanges(*controller, RESTCGController::Key::projects);
+  emulator->addProject(newProject("d4", "Show D", false));
+  general->receive(event(R"({"type":"project","kind":"insertion","uniqueIDs":["d4"]})"));
+  general->receive(event(R"({"type":"project","kind":"removal","uniqueIDs":["b2"]})"));
+  EXPECT_EQ(projectIDs(), (std::vector<std::string>{"d4", "a1", "c3"}));
+  EXPECT_EQ(projectChanges.take(), (std::vector<std::string>{"insertion 0", "removal 2"}));
+  EXPECT_EQ(sockets.count(), 1u);
 }
 
 TEST_F(ControllerFixture, EventsThatChangeNothingAreIgnoredSilently) {
@@ -73,6 +244,8 @@
   delegate->clear();
   console.clear();
   const auto before = projectIDs();
+  ListChanges projectChanges(*controller, RESTCGController::Key::projects);
+  ListChanges publishedChanges(*controller, RESTCGController::Key::publishedProjects);
   const char* generalEvents[] = {
       R"({"type":"project","kind":"removal","uniqueIDs":["zz"]})",
       R"({"type":"project","kind":"rename","uniqueIDs":["a1"]})",
@@ -92,6 +265,8 @@
   };
   for (auto e : projectEvents) projectA->receive(event(e));
   EXPECT_EQ(projectIDs(), before);
+  EXPECT_TRUE(projectChanges.take().empty());
+  EXPECT_TRUE(publishedChanges.take().empty());
   EXPECT_TRUE(delegate->calls().empty());
   EXPECT_FALSE(console.containsSubstring("projects (Total"));
 }
@@ -190,6 +365,7 @@
   auto socketC = sockets.latest("projects/c3/update");
   ASSERT_EQ(publishedIDs(), (std::vector<std::string>{"a1", "b2"}));
   delegate->clear();
+  ListChanges publishedChanges(*controller, RESTCGController::Key::publishedProjects);
   emulator->setProjectPublished("a1", false);  // announced only on the real channel
   socketA->open();
   EXPECT_EQ(publishedIDs(), (std::vector<std::string>{"b2"}));
@@ -202,6 +378,8 @@
   delegate->clear();
   socketA->reconnect();
   socketC->reconnect();
+  // One change for each of the two openings, none for the reconnections.
+  EXPECT_EQ(publishedChanges.take(), (std::vector<std::string>{"removal 0", "insertion 1"}));
   EXPECT_EQ(publishedIDs(), (std::vector<std::string>{"b2", "c3"}));
   EXPECT_EQ(delegate->count("cgProjectsDidChange"), 0);
 }
